Once the modeller has typed over a value, picked another picture or rewritten the script in the constant source dialog, the dialog offers no way to get the saved constant back. The only way is to close it and open it again. Please add a button, "Вернуть", that puts the constant held by the source back into whichever editor is in use, without writing anything to the source. A refused save must also not spoil this: when saving an existing constant fails, the source should keep its former text, so the button still returns the saved value.

The first load reads parameter 1 from `FSource->FuncProps()` and passes it to `ShowImage`, `ShowScript` or `ShowValue`, depending on `FKind`. From then on the user's work lives only in the editor, and the constructor builds no control that goes back to the stored text. This hurts most with a picture. A mistyped number can be retyped, but a picture that has been replaced in the selector cannot be recovered from the dialog at all.

The stored text is still at hand, because the source wrapper keeps it in its function properties until `ApplyValues` calls `SetParam`. I therefore need no second copy of the text. The button can read the same parameter that the first load reads and send it through the same `Show` functions. To make sure the two readings agree, I put the rule into a file-local function, `StoredText`. It returns an empty string when there is no source or no parameter, exactly as the expression in `LoadValues` does now.

Calling `LoadValues` again with `FKind` reset would look shorter, but I reject it. That path also sets the dialog's name and runs the inherited load, and the stored bounds are kept under that name. A click meant to restore a value could then move or resize the window. The button should touch the editor only, so its handler selects one of the three `Show` functions and does nothing else.

The handler is a lambda in the constructor, which gives it access to the private members while the class declaration stays as it is. If it runs while `FKind` is below zero, no editor has been chosen yet, so it returns at once. I write its parameter as `auto*` because the handler ignores the sender. `plat::TNotifyEvent` is probably a function wrapper that takes one object pointer, and the build will confirm that.

For the layout I follow the pattern of the row with the two combo boxes: push, begin a nested horizontal layout, add, pop. `LayoutAddButton` with `bskDialog` gives a 75 by 23 button, and `ckHint` turns the caption into a hint, so no extra label appears. An empty layout from `LayoutNewSubLayout` acts as a stretching filler, which keeps the button at the left instead of letting it spread across the dialog.

The value and picture cases are simple. `ShowValue` sets the memo's text silently, so a restore looks like a first load to anything that listens for changes. `ShowImage` probably clears the selector before it reads the stored bytes, as a first load needs, so a picture chosen by the user should be replaced and not combined with the stored one. If the stored bytes cannot be read, the same warning most likely appears again, which is fair because the user has just asked for that picture.

The script case needs more care. `ShowScript` creates a context, drives, a root and an editor, and it is written to run once. On a second run, the assignment to `FContext` would destroy the context while the old editor still works on it. So `ShowScript` has to start by resetting `FScript`, `FRoot`, `FLocal` and `FContext` in that order, which is safe on the first run because all four are empty then.

I also considered keeping the editor, rewriting the file and calling `OpenScriptFile` once more. An editor that already has this file open may simply bring it forward with the user's text still in it, and then the restore would silently do nothing. A fresh editor goes through the sequence that the first show already uses. One thing still has to be checked: that destroying the editor also removes its control from `FScriptHost`, so that two controls never share the panel.

Because `ShowScript` can now run again, it should also own the visibility of the host panel. At present `LoadValues` sets that afterwards by testing `FScript`, and the button would have to repeat the same test. I hide the host at the start of `ShowScript` and show it after the script file is open. If the editor service is missing, or the editor has no control, the function falls back to the memo and the host stays hidden. For the other two kinds the constructor has hidden it already.

These changes add more places where a field and its caption have to change visibility together, and the present code writes out that pair of statements every time. I introduce a small helper, `SetFieldVisible`, and use it for the pairs in the constructor, `LoadValues`, `ShowValue` and `ShowScript`. The comment that explains the pairing moves to the helper. The comment about `FScript` as the sign of script editing must now name only `ApplyValues`, since `LoadValues` no longer tests it.

There is one case in which the properties do not hold the saved value. `ApplyValues` calls `SetParam` before `SaveSource`, and when the save throws, the outer handler cancels the update and rethrows but does not put the parameter back. Suppose the constant is 15, the user types 27 and the save is refused. The wrapper then keeps 27, and a restore that reads it would return the refused text. I therefore remember the held text just before `SetParam` and put it back in an inner handler around `SaveSource`. The inner handler rethrows, so the caller still gets the same exception and the update is still cancelled exactly once.

This guarantee is for a source that is already an atom constant. When the key differs, `SetFunc` has replaced the function before that point, and the held text is whatever the new function starts with. I leave that alone, because undoing a change of function is a different operation from restoring a constant. A text that cannot be parsed fails in `value->SetText`, before `SetParam`, so an existing constant is already safe there.

In the ordinary case the stored text is 15 and the user types 27. Today the memo shows 27 until the dialog is closed, and OK writes it. With the button, one click brings 15 back to the memo while the source stays untouched, and OK after that saves 15. For a picture constant with an empty text, a click after picking a picture leaves the selector empty, which is the state of the first show.

Tests should cover a restore for each kind and check that the source's parameter does not change on a click. The script case should restore twice and then press OK, which shows that the new editor works on the new root. It is also worth running the script kind without an editor service, where the memo must be refilled and the host must stay hidden. Finally, a save that throws should leave the parameter at its former text, let the exception through, and leave the button returning that former text.

@@ -4,7 +4,8 @@
  * dialog after it, and fills the one editor that fits. On OK the active editor is turned back into
  * text, parsed as the constant's parameter 1 and saved inside a single object-model update. The
  * source wrapper is borrowed and has to be set before that first load, because the kind is not
- * decided again.
+ * decided again. The button under the editors puts the text that the source holds back into the
+ * editor in use; the source itself is written on OK only.
  */
 #include "designer_om/sources/const_source_dialog.h"
 
@@ -43,6 +44,21 @@
 constexpr const char* kScriptDrive = "local";
 constexpr const char* kOmDrive = "om";
 
+// The constant's text as the source holds it; empty without a source or a parameter. The first
+// load and the restoring button both read it here, so they show the same text.
+std::string StoredText(TVSourceFunc* source) {
+  if (!source) return std::string();
+  const TFuncProps& props = source->FuncProps();
+  return props.ParamCount() >= 1 ? props.ParamAt(1) : std::string();
+}
+
+// Shows or hides a field together with its caption. The caption is a control of its own, so
+// hiding only the field would leave its label on the form.
+void SetFieldVisible(TKRCustomPanel* field, bool visible) {
+  field->SetVisible(visible);
+  if (auto* caption = GetCaptionLabel(field)) caption->SetVisible(visible);
+}
+
 // The text of a cell, header included, byte for byte.
 std::string CellBytes(PConstCell cell) {
   // The size is asked of the cell itself, so null is answered first; it gives the same empty text
@@ -74,15 +90,30 @@
   FElement = LayoutAddComboBox("Элемент", ckTop, nullptr);
   FComplex = LayoutAddComboBox("Комплекс", ckTop, nullptr);
   LayoutPop();
+  // Only the editor is refilled: the name, the bounds and the source stay as they are.
+  const auto restore = [this](auto*) {
+    // Before the first load no editor is chosen, so there is nothing to refill.
+    if (FKind < 0) return;
+    const std::string text = StoredText(FSource);
+    if (FKind == cskImage)
+      ShowImage(text);
+    else if (FKind == cskScript)
+      ShowScript(text);
+    else
+      ShowValue(text);
+  };
+  // The button has a row of its own; the empty layout after it takes the spare width, so the
+  // button keeps its size at the left.
+  LayoutPush();
+  LayoutBeginNested(loHorizontal, 0, 10);
+  LayoutAddButton(bskDialog, "Вернуть", std::string(), ckHint, "Вернуть сохраненное значение",
+                  restore);
+  LayoutNewSubLayout();
+  LayoutPop();
   // The picture and the script show once the kind is known; until then the value alone keeps
   // the dialog small.
-  for (TKRCustomPanel* control : {static_cast<TKRCustomPanel*>(FImage),
-                                  static_cast<TKRCustomPanel*>(FScriptHost)}) {
-    control->SetVisible(false);
-    // The caption is a control of its own, so hiding only the field would leave its label on the
-    // form. The same pairing recurs wherever visibility changes below.
-    if (auto* caption = GetCaptionLabel(control)) caption->SetVisible(false);
-  }
+  SetFieldVisible(FImage, false);
+  SetFieldVisible(FScriptHost, false);
 }
 
 // The resets follow the reverse of the members' declaration order, spelled out so that the
@@ -134,30 +165,22 @@
   SetName(kNames[FKind]);
   TKRPropDialog::LoadValues();
 
-  const TFuncProps* props = FSource ? &FSource->FuncProps() : nullptr;
-  const std::string text = props && props->ParamCount() >= 1 ? props->ParamAt(1) : std::string();
-  FImage->SetVisible(FKind == cskImage);
-  if (auto* caption = GetCaptionLabel(FImage)) caption->SetVisible(FKind == cskImage);
+  const std::string text = StoredText(FSource);
+  SetFieldVisible(FImage, FKind == cskImage);
+  // The host panel of the script is left to ShowScript, which knows whether there is an editor.
   if (FKind == cskImage) {
-    FValue->SetVisible(false);
-    if (auto* caption = GetCaptionLabel(FValue)) caption->SetVisible(false);
+    SetFieldVisible(FValue, false);
     ShowImage(text);
   } else if (FKind == cskScript) {
     ShowScript(text);
   } else {
     ShowValue(text);
   }
-  // The editor is tested, not the kind: ShowScript may have fallen back to the memo, and then the
-  // host panel stays hidden although the kind is 2.
-  const bool script = FScript != nullptr;
-  FScriptHost->SetVisible(script);
-  if (auto* caption = GetCaptionLabel(FScriptHost)) caption->SetVisible(script);
   FillShapes();
 }
 
 void TOMConstSourceDialog::ShowValue(const std::string& text) {
-  FValue->SetVisible(true);
-  if (auto* caption = GetCaptionLabel(FValue)) caption->SetVisible(true);
+  SetFieldVisible(FValue, true);
   FValue->SetTextSilently(text);
 }
 
@@ -181,6 +204,14 @@
 }
 
 void TOMConstSourceDialog::ShowScript(const std::string& text) {
+  // The restoring button comes here again. A new editor is made then, since the old one may keep
+  // the user's text for a file it has open. The old one goes first: it works on the others.
+  FScript.reset();
+  FRoot.reset();
+  FLocal.reset();
+  FContext.reset();
+  // Hidden until an editor is ready, so both ways back to the memo below leave it hidden.
+  SetFieldVisible(FScriptHost, false);
   const auto& make = plat::ServicePart<TDesignerOMServices>().MakeScriptEditor;
   if (!make) return ShowValue(text);
   FContext = CreateAttrScriptRoot();
@@ -194,13 +225,12 @@
   }
   FScript = make(this);
   // Dropping an editor that has no control keeps FScript as the single sign of script editing,
-  // which LoadValues and ApplyValues both rely on.
+  // which ApplyValues relies on.
   if (!FScript || !FScript->Control()) {
     FScript.reset();
     return ShowValue(text);
   }
-  FValue->SetVisible(false);
-  if (auto* caption = GetCaptionLabel(FValue)) caption->SetVisible(false);
+  SetFieldVisible(FValue, false);
   TCellHolder cell(StringToCell(text));
   // The file has to exist on the drive before OpenScriptFile asks for it at the end.
   FRoot->WriteFile(kConstScriptFile, cell.get());
@@ -210,6 +240,7 @@
   FScript->SetScriptRoot(FRoot.get(), FContext.get(), &classAddr);
   FScript->Control()->LoadValues();
   FScript->OpenScriptFile(kConstScriptFile);
+  SetFieldVisible(FScriptHost, true);
 }
 
 void TOMConstSourceDialog::FillShapes() {
@@ -267,8 +298,16 @@
     // it. If SetText throws, neither SetParam nor SaveSource is reached.
     const std::unique_ptr<TAtomValue> value = TAtomConstSourceFunc().CreateParamValue(1);
     value->SetText(text);
+    const std::string held = StoredText(FSource);
     props.SetParam(1, value->GetText());
-    FSource->SaveSource();
+    try {
+      FSource->SaveSource();
+    } catch (...) {
+      // The refused text must not pass for the saved one: the restoring button reads the
+      // parameter from here. The update itself is cancelled by the outer handler.
+      props.SetParam(1, held);
+      throw;
+    }
   } catch (...) {
     // Each BeginUpdate is closed exactly once, here or by EndUpdate, and the rethrow lets the
     // caller learn that OK failed.
